Uploaded pictures are re-encoded as JPEG, which has no transparency. A PNG logo, stamp or screenshot with transparent areas therefore ends up with whatever colour is stored beneath those areas, usually solid black, and half-transparent edges turn hard and dark. Dark text on a transparent background becomes unreadable. Transparent parts of a picture should appear on a white background in the compressed picture, in its thumbnail and in the bytes that `comprimir` returns. Pictures without transparency should give the same result as today, and a picture that cannot be decoded should still be treated as a failed compression.

The compression code here always produces JPEG, and JPEG has no alpha channel. `comprimir` and the two kinds of image built for an upload, picture and thumbnail, hand their decoded `QImage` straight to `jpeg::encode`. That function reads `Format_ARGB32` as it is stored and ignores the alpha byte. Nothing between `decodificar` and the encoder looks at transparency, so a transparent pixel becomes an opaque pixel of whatever colour its red, green and blue bytes hold.

For a JPEG source this is harmless, because the decoded image has no alpha. PNG is the other format that `PictureDecoder` accepts, and a transparent PNG probably arrives as an ARGB image. I still have to check which exact format the decoder returns, so the solution should not depend on it. `QImage::hasAlphaChannel` answers the question for any format, and if the decoder already returns an opaque image, nothing happens.

Take a fully transparent pixel stored as `qRgba(0, 0, 0, 0)`, the usual value for an empty background. Today the encoder receives red 0, green 0 and blue 0, which is black. With the image laid over white first, the premultiplied colour is 0 in each channel and the missing coverage is 255, so the encoder receives 255, 255, 255. A black drawing on that background is invisible today and readable afterwards.

A half-transparent edge shows the other half of the problem. A pixel stored in `Format_ARGB32` as `qRgba(255, 0, 0, 128)` is encoded today as pure red, 255, 0, 0, as if it were opaque. Premultiplied, it is 128, 0, 0, and the white that shows through adds 127 to each channel. The result is 255, 127, 127, a soft pink that matches what a viewer shows on a white page. JPEG is lossy, so these are the values that enter the encoder, not necessarily the exact values read back.

I put the compositing in a small helper, `sobreBranco`, and wrap the encoder in `codificar`, which each encoding place in this file then uses. Doing it inside `decodificar` is the obvious alternative, and it would save a second pass for a narrow picture whose image serves as both picture and thumbnail. However, losing alpha is a property of the JPEG encoder, not of the decoded picture. With the rule attached to encoding, a new encoding place that goes through `codificar` gets it too, and `decodificar` keeps returning what was decoded. The extra pass is one simple loop over an image that is about to be compressed anyway, so I accept it.

Shrinking before compositing is also safe. The thumbnail comes from `imagem.scaled` with `Qt::SmoothTransformation`, and Qt blends transparent images in premultiplied form when it scales smoothly. The colour beneath transparent pixels therefore does not bleed into the edges, and laying the small image over white gives practically the same picture as shrinking one already laid over white.

I write the loop by hand instead of using `QPainter`. Painting needs a second white image of the same size plus a painter, while the loop works in the buffer of the converted image. `Format_ARGB32_Premultiplied` makes the arithmetic one addition per channel, and in a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. Afterwards each pixel has alpha 255, so `reinterpretAsFormat` can relabel the image as `Format_RGB32` without another copy, and the encoder reads that format directly.

An image in an alpha format whose pixels are all opaque must not change. With alpha 255, premultiplying keeps each channel as it is and the added white is 0, so the encoder gets the same colours as before. An image without an alpha channel is returned by `sobreBranco` untouched. A null image has no alpha channel either and reaches the null check in `codificar`, which returns an empty `QByteArray`. `comprimir` turns that into `std::nullopt`, and the picture and thumbnail code still logs the failure, so the separate null checks in front of those encoder calls can go.

Callers will notice the new background and nothing else in the interface. The supplies screen calls `comprimir` with width 1600 and quality 85, so its transparent PNGs get a white background too. The small-file branch only encodes a thumbnail when the picture is wider than `LarguraThumb`. There the thumbnail becomes white where it was dark, while the picked bytes stay as they are.

A test should build a PNG with a transparent background and an opaque dark shape, pass it through `comprimir`, decode the result and check that a background pixel is close to white and the shape stays dark. It should do the same for the thumbnail of a small file and for both images of a file above the compression threshold. Two more cases are useful: a fully opaque ARGB image should give the same bytes as its RGB32 copy, and undecodable bytes should still give `std::nullopt`.

@@ -45,6 +45,7 @@
 // Decodes a picture upright (EXIF orientation applied), one wider than `largura` reduced to that
 // width keeping its aspect ratio, through the one picture decoder (a JPEG straight at about the
 // reduced size). `emPe` receives the upright size of the full picture. Null when undecodable.
+// Any transparency is left in the image; codificar lays it over white.
 QImage decodificar(const QByteArray &bytes, int largura, QSize *emPe)
 {
     PictureDecoder::Result r = PictureDecoder::decode(bytes, [largura](QSize cheio) {
@@ -56,6 +57,40 @@
     }
     *emPe = r.fullSize;
     return std::move(r.image);
+}
+
+// The image laid over a white background, as Format_RGB32; one without an alpha channel is
+// returned as it is.
+QImage sobreBranco(QImage imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    imagem = std::move(imagem).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int largura = imagem.width();
+    const int altura = imagem.height();
+    for (int y = 0; y < altura; ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < largura; ++x) {
+            // Premultiplied: no channel exceeds the alpha, so the sums stay within 255.
+            const QRgb cor = linha[x];
+            const int branco = 255 - qAlpha(cor);
+            linha[x] = qRgb(qRed(cor) + branco, qGreen(cor) + branco, qBlue(cor) + branco);
+        }
+    }
+    // Every pixel is opaque now: the same buffer reads as RGB32.
+    imagem.reinterpretAsFormat(QImage::Format_RGB32);
+    return imagem;
+}
+
+// The image as a JPEG at `qualidade`. JPEG has no transparency and the encoder ignores alpha, so
+// transparent parts are laid over white first (otherwise the colour stored beneath them, usually
+// black, would show). Empty for a null image or when the encoding fails.
+QByteArray codificar(QImage imagem, int qualidade)
+{
+    const QImage opaca = sobreBranco(std::move(imagem));
+    if (opaca.isNull())
+        return {};
+    return jpeg::encode(opaca, qualidade);
 }
 
 ImagemPreparada comoEscolhida(const QByteArray &bytes, const QString &extensao)
@@ -143,10 +178,7 @@
 std::optional<QByteArray> StorageService::comprimir(const QByteArray &bytes, int largura, int qualidade)
 {
     QSize cheio;
-    const QImage imagem = decodificar(bytes, largura, &cheio);
-    if (imagem.isNull())
-        return std::nullopt;
-    QByteArray codificada = jpeg::encode(imagem, qualidade);
+    QByteArray codificada = codificar(decodificar(bytes, largura, &cheio), qualidade);
     if (codificada.isEmpty())
         return std::nullopt;
     return codificada;
@@ -162,7 +194,7 @@
         QSize cheio;
         const QImage menor = decodificar(bytes, LarguraThumb, &cheio);
         if (!menor.isNull() && cheio.width() > LarguraThumb) {
-            QByteArray codificada = jpeg::encode(menor, QualidadeJpeg);
+            QByteArray codificada = codificar(menor, QualidadeJpeg);
             if (!codificada.isEmpty())
                 foto.thumb = comoJpeg(std::move(codificada), menor.size());
         }
@@ -176,7 +208,7 @@
 
     FotoPreparada foto{escolhida, escolhida};
     if (largura) {
-        QByteArray codificada = imagem.isNull() ? QByteArray() : jpeg::encode(imagem, QualidadeJpeg);
+        QByteArray codificada = codificar(imagem, QualidadeJpeg);
         if (codificada.isEmpty())
             logFalhaCompressao(falhaCompressao());
         else
@@ -195,7 +227,7 @@
             ? imagem.scaled(reduzidoPara(cheio, LarguraThumb), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             : imagem;
     }
-    QByteArray codificada = menor.isNull() ? QByteArray() : jpeg::encode(menor, QualidadeJpeg);
+    QByteArray codificada = codificar(menor, QualidadeJpeg);
     if (codificada.isEmpty())
         logFalhaCompressao(falhaCompressao());
     else
